In the account-service conversation test, a step can state its expected status and JSON values as plain data, but reply headers and row order need a hand-written callback. The row-order callbacks also throw when the reply is an error object, is not JSON or has a row without the field, and that ends the whole conversation at that step. Let a step state expected reply headers and the ordered values of a column as data too. A mismatch should be an ordinary failure that says what came back, and the existing expectations must stay as strict.

A Step is a positional aggregate, and most of what it expects is data: a status, a list of JSON pointers with values, and a list of values to keep. The exception is the last member, check, a std::function that receives the httplib::Response. Its comment says that it exists for headers or list order that JSON pointers cannot express. Four steps use it, and they cover just those two needs: two look at a header and two look at the order of rows.

The callbacks cost more than some extra typing. Both row-order callbacks parse the body again with json::parse(r.body), although the loop has its own parse that does not throw. They then hand the result to names_of, which calls r.at(field) on each row and pushes the result into a std::vector of std::string. A surprise in the shape of the body therefore becomes an exception instead of a failed expectation.

Suppose the published niches request is answered with status 400 and the body {"code":"42703"}. The status expectation fails and the loop carries on to check. There names_of iterates over the object, so its first r is the string "42703", and calling at("name") on a string throws a type error. The exception leaves the test body, so the steps after this one do not run, and the message talks about a JSON type instead of the missing rows.

A smaller slip has the same effect. For the body [{"name":"A"},{}], names_of throws on the second row, and the reader does not learn that the first row was fine. The comment above names_of calls this failing loudly, which is true, but a comparison that shows the whole column is just as loud and tells more. It also lets the remaining steps report their own results.

I want two more data members in place of check. The first, reply_headers, maps a header name to a regular expression. The second, columns, maps a field name to a JSON array of the values expected down the rows. Both are vectors of pairs, the same types that keep and expect already have, so the steps read alike and the nested braces behave in a way the table already relies on.

For headers I choose a pattern over plain equality, because the Location check needs one: the tokens differ from run to run. The preflight check compares with "*", and as a pattern that becomes \*, which matches that one character and nothing else. I use std::regex_match, so the pattern has to cover the whole value. Neither check becomes looser.

A header that is missing deserves its own answer. Today get_header_value gives an empty string for it, so a pattern such as .* would accept a header that was never sent. The new header_matches asks has_header first and fails with a message such as "no Location header". It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason without the step having to stream anything. I pass the names through c_str(), in line with how the request targets are passed, which should suit the httplib signatures whether they take a pointer or a string.

For columns, column_of replaces names_of. It returns a json array with one entry per row, and puts kAbsent where a row lacks the field. If the body is not an array at all, it returns kAbsent itself. With the error body above, the comparison is now "<absent>" against the five expected names, and the failure also prints the field and the body. With [{"name":"A"},{}] the column reads ["A","<absent>"], so the bad row is visible at once.

Returning json instead of a vector of strings has a second benefit. A null or a number in the column is compared as it is, whereas names_of can only hold strings and throws on either. Array equality takes both order and length into account, so a missing, extra or swapped row still fails, just as the vector comparison does. The one limit is the sentinel's own: a real value equal to "<absent>" looks like a missing field, which the comment on kAbsent already admits.

The loop needs a small adjustment for this. It parses the body only if expect or keep has entries, and the published niches step has neither. Without a change, parsed would be a null json and column_of would report no rows for a perfectly good reply. The condition therefore has to count columns as well. I turn it into a named bool, since three negated tests in one ternary are hard to read. The parse keeps its non-throwing form, so a reply that is not JSON gives a discarded value, which is not an array either.

I considered keeping check beside the new members as an escape hatch. With the four callbacks expressed as data nothing in this table would use it, and leaving it would invite the next step to parse the body by hand again. Step sits in the unnamed namespace, so no other file can depend on the member. The <functional> include goes with it, as std::function is what it is there for.

I also considered spelling the row order as pointers, for example "/0/name" up to "/4/name" with "/5" absent. That works today with no new code, but it spreads one ordered list over six entries and prints two failures for a single swapped pair. A column keeps the list together, and the failure shows both orders next to each other.

The new members go last, after accept, where check is now. The steps that stop earlier in the aggregate therefore keep their meaning and need no attention. The steps I convert keep the same bearer, key and accept values, the same expected names in the same order, and the same Location pattern. The trending step also keeps its pointer check on the first row's channel_avatar.

Because the helpers now decide what a bad reply looks like, they deserve tests that need no child process. For columns these should pin row order, a missing field, a null value, an empty array, an error object and text that is not JSON. For headers they should pin that a partial match fails, that a missing header fails even against .*, and what both messages say. The conversation itself then covers the good path of both members against the running fake.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <map>
 #include "core/json.hpp"
 #include <regex>
@@ -36,9 +35,12 @@
   std::string bearer = "";                                     // may name a variable, e.g. "{access}"
   std::string key = "test-anon-key";                           // "" = no apikey header
   std::string accept = "";
-  // Runs after the status and expect checks, for headers or list order that JSON pointers cannot
-  // express.
-  std::function<void(const httplib::Response&)> check = nullptr;
+  // Reply header -> regular expression for its whole value. A header that was not sent matches no
+  // expression, not even ".*".
+  std::vector<std::pair<std::string, std::string>> reply_headers = {};
+  // Field -> JSON array of its values down the rows of the reply, in order. Arrays of different
+  // lengths differ, so a missing or extra row fails the step as a misplaced one does.
+  std::vector<std::pair<std::string, json>> columns = {};
 };
 
 // Replaces every "{name}" for each variable. For example, "{access}" with access=abc becomes abc.
@@ -60,14 +62,62 @@
   return buf;
 }
 
-// r.at throws if a row lacks the field, so a missing column fails the test loudly.
-std::vector<std::string> names_of(const json& rows, const char* field) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.at(field));
+// The values of one field down the rows, in the order of the reply. A row without the field gives
+// kAbsent in its place, and a body that is no array gives kAbsent alone, so that a bad reply is a
+// plain mismatch and the steps after it still run.
+json column_of(const json& rows, const std::string& field) {
+  if (!rows.is_array()) return kAbsent;
+  json out = json::array();
+  for (const auto& row : rows) out.push_back(row.contains(field) ? row.at(field) : kAbsent);
   return out;
 }
 
+// Whether the reply has the header and the expression matches its whole value. The result carries
+// the reason for a failure.
+testing::AssertionResult header_matches(const httplib::Response& r, const std::string& name,
+                                        const std::string& pattern) {
+  if (!r.has_header(name.c_str())) return testing::AssertionFailure() << "no " << name << " header";
+  const std::string value = r.get_header_value(name.c_str());
+  if (!std::regex_match(value, std::regex(pattern)))
+    return testing::AssertionFailure() << name << " is " << value << ", want " << pattern;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FakeAccountSteps, ReadAColumnInRowOrder) {
+  const json rows = json::parse(R"([{"name":"b","rank":2},{"name":"a"},{"rank":null}])");
+  EXPECT_EQ(column_of(rows, "name"), json::array({"b", "a", kAbsent}));
+  EXPECT_NE(column_of(rows, "name"), json::array({"a", "b", kAbsent}));
+  // A null value is a value; only a field that is not there counts as absent.
+  EXPECT_EQ(column_of(rows, "rank"), json::array({2, kAbsent, nullptr}));
+  // No rows is an empty column, which differs from a body that holds no list.
+  EXPECT_EQ(column_of(json::array(), "name"), json::array());
+}
+
+TEST(FakeAccountSteps, ReadNoColumnFromABodyWithoutRows) {
+  // An error reply is an object, even when it has a member of the field's name.
+  const json error = json::parse(R"({"code":"42703"})");
+  EXPECT_EQ(column_of(error, "name"), kAbsent);
+  EXPECT_EQ(column_of(error, "code"), kAbsent);
+  // Parsed as the conversation does it: without exceptions.
+  const std::string text = "not json";
+  EXPECT_EQ(column_of(json::parse(text, nullptr, false), "name"), kAbsent);
+}
+
+TEST(FakeAccountSteps, MatchAHeaderAsAWhole) {
+  httplib::Response r;
+  r.set_header("Content-Range", "0-4/5");
+  EXPECT_TRUE(header_matches(r, "Content-Range", R"(0-4/\d+)"));
+
+  const auto partial = header_matches(r, "Content-Range", "0-4");
+  EXPECT_FALSE(partial);
+  EXPECT_STREQ(partial.message(), "Content-Range is 0-4/5, want 0-4");
+
+  const auto missing = header_matches(r, "Location", ".*");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no Location header");
+}
 
 TEST(FakeAccount, ServesTheClientLibraryConversation) {
   // Port 0 lets the fake pick a free port; the user is given as email:password.
@@ -93,7 +143,7 @@
       {"no key", "GET", "/auth/v1/settings", "", 401, {{"/message", "No API key found in request"}}, {}, "", ""},
       {"wrong key", "GET", "/rest/v1/niches", "", 401, {{"/message", "Invalid API key"}}, {}, "", "other-key"},
       {"preflight needs no key", "OPTIONS", "/rest/v1/app_config", "", 204, {}, {}, "", "", "",
-       [](const httplib::Response& r) { EXPECT_EQ(r.get_header_value("Access-Control-Allow-Origin"), "*"); }},
+       {{"Access-Control-Allow-Origin", R"(\*)"}}},
       {"wrong password", "POST", sign_in, R"({"email":"test@example.com","password":"wrong"})", 400,
        {{"/code", "invalid_credentials"}, {"/message", "Invalid login credentials"}}},
       {"password sign-in", "POST", sign_in, R"({"email":"Test@Example.com","password":"correct-horse"})", 200,
@@ -132,35 +182,24 @@
        {{"/code", "PGRST116"}}, {}, "", "test-anon-key", object},
       {"published niches, newest first", "GET",
        "/rest/v1/niches?select=name,publish_date&publish_date=lte." + iso_now() + "&order=publish_date.desc", "", 200,
-       {}, {}, "{access2}", "test-anon-key", "",
-       [](const httplib::Response& r) {
-         // Only niches published no later than iso_now() come back, newest publish date first.
-         auto rows = json::parse(r.body);
-         EXPECT_EQ(names_of(rows, "name"),
-                   (std::vector<std::string>{"Forgotten History in 60 Seconds", "Budget Meal Prep Under $20",
-                                             "Stock Market Myths Busted", "Speedrun Fails Compilation",
-                                             "Tiny Apartment Makeovers"}));
-       }},
+       {}, {}, "{access2}", "test-anon-key", "", {},
+       // Only niches published no later than iso_now() come back, newest publish date first.
+       {{"name", json::array({"Forgotten History in 60 Seconds", "Budget Meal Prep Under $20",
+                              "Stock Market Myths Busted", "Speedrun Fails Compilation",
+                              "Tiny Apartment Makeovers"})}}},
       {"active trending niches by priority, then newest", "GET",
        "/rest/v1/trending_niches?select=*&active=eq.true&order=priority.desc,created_at.desc", "", 200,
-       {{"/0/channel_avatar", "https://yt3.ggpht.com/restorations-avatar"}}, {}, "", "test-anon-key", "",
-       [](const httplib::Response& r) {
-         // Sorted by priority descending, with ties broken by newest created_at.
-         EXPECT_EQ(names_of(json::parse(r.body), "channel_name"),
-                   (std::vector<std::string>{"Satisfying Restorations", "Micro True Crime",
-                                             "Language Mistakes Abroad"}));
-       }},
+       {{"/0/channel_avatar", "https://yt3.ggpht.com/restorations-avatar"}}, {}, "", "test-anon-key", "", {},
+       // Sorted by priority descending, with ties broken by newest created_at.
+       {{"channel_name", json::array({"Satisfying Restorations", "Micro True Crime",
+                                      "Language Mistakes Abroad"})}}},
       {"unknown column", "GET", "/rest/v1/niches?nope=eq.1", "", 400, {{"/code", "42703"}}},
       {"empty catalogue control", "POST", "/__control/tables/niches", "[]", 200, {}, {}, "", ""},
       {"empty catalogue", "GET", "/rest/v1/niches?select=*", "", 200, {{"", json::array()}}},
       {"google sign-in ends on the redirect address", "GET", google, "", 302, {}, {}, "", "", "",
-       [](const httplib::Response& r) {
-         // The tokens are carried in the redirect's fragment, access_token first (starting "ey")
-         // and refresh_token after it.
-         EXPECT_TRUE(std::regex_match(r.get_header_value("Location"),
-                                      std::regex(R"(https://site\.example/cb#access_token=ey[^&]+&.*refresh_token=.+)")))
-             << r.get_header_value("Location");
-       }},
+       // The tokens are carried in the redirect's fragment, access_token first (starting "ey")
+       // and refresh_token after it.
+       {{"Location", R"(https://site\.example/cb#access_token=ey[^&]+&.*refresh_token=.+)"}}},
       {"sign-out", "POST", "/auth/v1/logout?scope=global", "", 204, {}, {}, "{access2}"},
       {"token of a signed-out session", "GET", "/auth/v1/user", "", 403, {{"/code", "session_not_found"}}, {},
        "{access2}"},
@@ -189,7 +228,8 @@
     EXPECT_EQ(res->status, s.status) << res->body;
     // The body is parsed only when a step inspects it. Parsing without exceptions means a non-JSON
     // body, such as the 204 replies, does not throw here.
-    json parsed = s.expect.empty() && s.keep.empty() ? json() : json::parse(res->body, nullptr, false);
+    const bool reads_body = !s.expect.empty() || !s.keep.empty() || !s.columns.empty();
+    json parsed = reads_body ? json::parse(res->body, nullptr, false) : json();
     auto at = [&](const std::string& pointer) {
       json::json_pointer p(pointer);
       return parsed.contains(p) ? parsed.at(p) : kAbsent;
@@ -198,6 +238,8 @@
     // get<std::string> requires the kept value to be a JSON string; a number or an absent value
     // would throw.
     for (const auto& [name, pointer] : s.keep) vars[name] = at(pointer).get<std::string>();
-    if (s.check) s.check(*res);
+    for (const auto& [name, pattern] : s.reply_headers) EXPECT_TRUE(header_matches(*res, name, pattern));
+    for (const auto& [field, want] : s.columns)
+      EXPECT_EQ(column_of(parsed, field), want) << field << " in " << res->body;
   }
 }
